The chunked list tests mostly look at element counts, live blocks and single pointers. Only one of them follows the list from head to end, so lost, reordered or overwritten elements, or a wrong tail, could go unnoticed after a refused append, a failed chunk allocation, growth by small chunks or a restart. Have these scenarios verify the list's whole contents, both integers of each element and the tail included. Also cover two situations that have no test: a refill after a reset that is longer than the first fill, and two lists with different owners in one pool, where releasing one must leave the other usable.

ZRList is a linked list whose storage grows in chunks, so two things have to be right at once: where elements are stored and how they are joined. The present tests are good at the first. They count live blocks, compare pointers and read list.count. The second is checked in full only by the test that refills the list after a reset, which walks from list.head, compares iFirst with a running number and expects 25 elements.

The other tests settle for less. The eleven element case checks that list.embedded[9].next is the eleventh element and that list.count is 11. The refusal cases check list.count alone after the first and the last refused append, and nothing of the list after the one between them. The chunks of three case appends sixteen elements and only checks that each pointer is not null. None of these would notice an element that dropped out of the chain, and no test reads list.tail or iLast at all.

The tail matters because an append-only list presumably joins each new element behind it. Suppose an append linked the eleventh element correctly but left list.tail at the tenth. Under the present lines list.embedded[9].next equals the eleventh element and list.count is 11, so the test passes. The damage would show only with a twelfth append. With a check that compares list.tail with the last element reached, the same fault fails at once.

I therefore want one function that states what a correct list of n elements looks like, and I want the scenarios to call it. ExpectRun checks that list.count is n, follows the next links from list.head, compares both integers of each element with its position, and finally checks the number of elements walked and list.tail. The walk in the reset test becomes a call of it, which keeps the three things that walk verified: the order, the end of the chain and the total of 25.

The alternative is to copy the existing three-line walk into each test. That is less code to introduce, but each copy would need the tail comparison and a bound as well, and copies drift apart. A shared function has one cost: a failure is reported at a line inside it rather than in the test body. The test name still identifies the scenario, so I accept that.

The numbering has to change for this to work. AppendN writes its loop index into iFirst, so each call starts again at 0. After AppendN(&list, 10) and AppendN(&list, 1), a walk today reads 0 to 9 and then 0 again. If AppendN numbers an element with list->count - 1 after the append, the eleventh element carries 10 and the walk reads 0 to 10 without a break, however many calls filled the list.

Taking the position from list->count does not make the check circular. ExpectRun compares the stored numbers with its own counter, which comes from following the links. If list.count were wrong at some point, the numbers would stop matching the walk, or the separate comparison with n would fail. After a reset the count should start from zero again, so the first element of the second round carries 0, as the present walk already requires of iFirst.

I also write the negated position into iLast. An element is two integers and a link, and today only the first integer is ever used by these tests. A distinct value in the second one means that overlapping elements, or an array with too little room per element, would have a better chance of being noticed. Number does both writes, so the chunk test, which calls zrListAppend2 itself with a null status, can number its elements in the same way.

The walk needs a bound. A faulty link could join the chain into a loop, and an unbounded walk would then hang the test program instead of failing. ASSERT_LT(walked, n) leaves the function as soon as the chain is longer than expected. That is valid because ExpectRun returns void, and the test body then simply goes on to its remaining checks and its release.

For refusals, list.count being 10 shows only that the counter stayed put. With ExpectRun(list, 10) after the refusal for the missing storage kind, and again after the last refusal with list.ready cleared, the ten elements, their order and the tail must be unchanged as well. The same check belongs after the failed element array, where the append has already obtained a chunk record before it gives up. There I also append fourteen more after the first success, so the list reaches 25 and must read 0 to 24 across the empty chunk.

The restart after zrListFreeChunks is checked today only through list.ready being 1. A ready flag does not prove that the list can be filled again. Eleven appends are the smallest number that uses the embedded room and then needs a chunk, so after zrListReinit I expect a run of eleven and two live blocks, and zero live blocks after a second zrListFreeChunks. The loop runs this for both storage kinds.

The existing reset test refills with exactly the number it started with, so the kept chunks always suffice. The case between reuse and growth is missing. With 15 elements first, ten are embedded and five sit in one chunk, which is two live blocks. After a reset, 25 elements need that chunk and one more, so I expect four live blocks and four allocations in total. The first fifteen pointers must equal those of the first round. Under the present tests, a list that dropped its chunks only when it had to grow past them would go unnoticed.

Owner tags also deserve a case of their own, because FreeOwnerBlocks is how tracked chunks are normally released, and every present test uses a single tag. Two lists of 25 in pool 1 hold two chunks each, eight blocks together. Releasing kListTag must leave four, and the other list must still read 0 to 24. Ten further appends take it to 35 and need a third chunk, so six blocks are live, and releasing its own tag brings that to zero. The released list is not touched again, since its links point into freed memory.

All expectations rest on the documented contract: ten embedded elements, chunks of ten in growth mode 2, chunks kept across resets, and blocks listed by owner. I leave out any claim about whether the chunk without elements is used later, because the run and the final block count hold either way. The comment at the top has to say that elements carry their position in the list, since numbering per AppendN call is no longer what happens.

@@ -11,11 +11,18 @@
 
 // Drives the list through appends, resets, refusals and releases, and reads the counting allocator
 // to see which appends needed memory. The first ten elements lie inside the list; later ones come
-// from chunks that cost two blocks each, a record and an element array. AppendN numbers the
-// elements it adds, so a walk along the next links can check their order. Where a
+// from chunks that cost two blocks each, a record and an element array. Every element carries its
+// position in the list, so ExpectRun can follow the next links and check their order. Where a
 // CountingAllocator is installed, the blocks are given back before it goes out of scope, so the
 // functions that allocated them also free them.
 constexpr ZROwnerTag kListTag = 0x5150;
+constexpr ZROwnerTag kOtherTag = 0x5151;
+
+void Number(ZRListElement* e, int position)
+{
+    e->iFirst = position;
+    e->iLast = -position;
+}
 
 std::vector<ZRListElement*> AppendN(ZRList* list, int n)
 {
@@ -27,10 +34,27 @@
         ZRListElement* e = zrListAppend(1, list, 2, 0, &status);
         EXPECT_EQ(status, 0);
         if (!e) break;
-        e->iFirst = i;
+        Number(e, list->count - 1);
         got.push_back(e);
     }
     return got;
+}
+
+// The list holds exactly n elements, linked in the order of their numbers, and ends at its tail.
+void ExpectRun(const ZRList& list, int n)
+{
+    EXPECT_EQ(list.count, n);
+    int walked = 0;
+    const ZRListElement* last = nullptr;
+    for (const ZRListElement* e = list.head; e; e = e->next) {
+        ASSERT_LT(walked, n);  // ends the walk even if the links form a loop
+        EXPECT_EQ(e->iFirst, walked);
+        EXPECT_EQ(e->iLast, -walked);
+        last = e;
+        ++walked;
+    }
+    EXPECT_EQ(walked, n);
+    EXPECT_EQ(list.tail, last);
 }
 
 TEST(ChunkedList, TenFitInsideThenChunksOfTenLinkedInOrder)
@@ -43,7 +67,7 @@
     ZRListElement* eleventh = AppendN(&list, 1)[0];
     EXPECT_EQ(CountingAllocator::Live(), 2);  // chunk record and its elements
     EXPECT_EQ(list.embedded[9].next, eleventh);
-    EXPECT_EQ(list.count, 11);
+    ExpectRun(list, 11);
     FreeOwnerBlocks(1, 0, kListTag);
     EXPECT_EQ(CountingAllocator::Live(), 0);
 }
@@ -62,9 +86,25 @@
     const std::vector<ZRListElement*> again = AppendN(&list, 25);
     EXPECT_EQ(CountingAllocator::Allocations(), allocations);
     EXPECT_EQ(first, again);
-    int walked = 0;
-    for (ZRListElement* e = list.head; e; e = e->next) EXPECT_EQ(e->iFirst, walked++);
-    EXPECT_EQ(walked, 25);
+    ExpectRun(list, 25);
+    FreeOwnerBlocks(1, 0, kListTag);
+}
+
+TEST(ChunkedList, LongerRefillAfterAResetAddsOnlyTheMissingChunk)
+{
+    CountingAllocator counter;
+    ZRList list;
+    zrListInit(&list, kListTag, ZR_STORAGE_TRACKED);
+    const std::vector<ZRListElement*> first = AppendN(&list, 15);
+    EXPECT_EQ(CountingAllocator::Live(), 2);
+    zrListReset(&list);
+    const std::vector<ZRListElement*> again = AppendN(&list, 25);
+    ASSERT_EQ(again.size(), 25u);
+    // The kept chunk serves up to the twentieth element; the last five need a second one.
+    EXPECT_EQ(CountingAllocator::Live(), 4);
+    EXPECT_EQ(CountingAllocator::Allocations(), 4);
+    EXPECT_EQ(std::vector<ZRListElement*>(again.begin(), again.begin() + 15), first);
+    ExpectRun(list, 25);
     FreeOwnerBlocks(1, 0, kListTag);
 }
 
@@ -78,7 +118,7 @@
     AppendN(&list, 10);
     EXPECT_EQ(zrListAppend(1, &list, 2, 0, &status), nullptr);
     EXPECT_EQ(status, ZR_ERR_RANGE);
-    EXPECT_EQ(list.count, 10);
+    ExpectRun(list, 10);
 
     // The list above never obtained a chunk, so initialising it again loses no memory.
     zrListInit(&list, kListTag, ZR_STORAGE_PLAIN);
@@ -90,7 +130,7 @@
     list.ready = 0;
     EXPECT_EQ(zrListAppend(1, &list, 2, 0, &status), nullptr);
     EXPECT_EQ(status, ZR_ERR_STATE);
-    EXPECT_EQ(list.count, 10);
+    ExpectRun(list, 10);
 }
 
 TEST(ChunkedList, ChunkSizeIsHonouredAndFreeChunksReleasesEitherKind)
@@ -101,7 +141,12 @@
         zrListInit(&list, kListTag, kind);
         // Sixteen elements are ten embedded and two chunks of three, and each chunk is a record
         // plus an array, hence four live blocks.
-        for (int i = 0; i < 16; ++i) ASSERT_NE(zrListAppend2(1, &list, 1, 3, nullptr), nullptr);
+        for (int i = 0; i < 16; ++i) {
+            ZRListElement* e = zrListAppend2(1, &list, 1, 3, nullptr);
+            ASSERT_NE(e, nullptr);
+            Number(e, i);
+        }
+        ExpectRun(list, 16);
         EXPECT_EQ(list.firstChunk.next->capacity, 3);
         EXPECT_EQ(CountingAllocator::Live(), 4);  // two chunks of three
         zrListFreeChunks(&list);
@@ -109,6 +154,12 @@
         EXPECT_EQ(list.head, nullptr);
         zrListReinit(&list, kListTag, kind);
         EXPECT_EQ(list.ready, 1u);
+        // The restarted list fills its embedded room and grows again.
+        AppendN(&list, 11);
+        ExpectRun(list, 11);
+        EXPECT_EQ(CountingAllocator::Live(), 2) << "kind " << kind;
+        zrListFreeChunks(&list);
+        EXPECT_EQ(CountingAllocator::Live(), 0) << "kind " << kind;
     }
     FreeOwnerBlocks(1, 0, kListTag);
 }
@@ -123,14 +174,37 @@
     int32_t status = 0;
     EXPECT_EQ(zrListAppend(1, &list, 2, 0, &status), nullptr);
     EXPECT_EQ(status, ZR_ERR_NOMEM);
+    ExpectRun(list, 10);
     CountingAllocator::FailAfter(-1);
     ZRListElement* e = zrListAppend(1, &list, 2, 0, &status);
     ASSERT_NE(e, nullptr);
     // The next links join elements, not chunks, so the chunk left without elements does not show
     // between the tenth element and this one.
     EXPECT_EQ(list.embedded[9].next, e);
+    Number(e, 10);
+    AppendN(&list, 14);
+    ExpectRun(list, 25);
     zrListFreeChunks(&list);
     EXPECT_EQ(CountingAllocator::Live(), 0);
 }
 
+TEST(ChunkedList, ReleasingOneOwnerLeavesTheOtherListUsable)
+{
+    CountingAllocator counter;
+    ZRList released, kept;
+    zrListInit(&released, kListTag, ZR_STORAGE_TRACKED);
+    zrListInit(&kept, kOtherTag, ZR_STORAGE_TRACKED);
+    AppendN(&released, 25);
+    AppendN(&kept, 25);
+    EXPECT_EQ(CountingAllocator::Live(), 8);  // two chunks for each list
+    FreeOwnerBlocks(1, 0, kListTag);
+    EXPECT_EQ(CountingAllocator::Live(), 4);
+    ExpectRun(kept, 25);
+    AppendN(&kept, 10);
+    EXPECT_EQ(CountingAllocator::Live(), 6);
+    ExpectRun(kept, 35);
+    FreeOwnerBlocks(1, 0, kOtherTag);
+    EXPECT_EQ(CountingAllocator::Live(), 0);
+}
+
 }  // namespace
